The Disciple's weapon-hit tests leave gaps. They strike one object per attack, so nothing shows that a second object is recorded and hurt too, or that an object can be hurt again once the history is cleared. In the guard test, an attack that should go on passes with any action but 48 and any slot state but 2. No case has somebody else as the last hurter. The missing-weapon report is checked only with a ready slot. Please cover these situations and keep the existing checks, so that a wrong hit or a wrong block fails a test.

I start from the history test. It makes one receiver active, clears the history and calls fn_Weapon_HitObject twice on the same body. It checks that entry 0 names the body, that entry 1 stays kNoObject, and that entry 0 is kNoObject after a clear. Since only entry 0 is ever filled, the checks would also pass if only one entry ever worked, or if the clear reset only the first entry.

That matters because the history exists for attacks that meet more than one object. A sweep that reaches two bodies should hurt both, and the next attack should be able to hurt the same body again. The present test strikes only one body, so a fault that drops the second body, or keeps a second entry past the clear, goes unnoticed.

I add one test with two active bodies. It hits first and then second, and expects entry 0 to name first and entry 1 to name second. After a clear both entries must be kNoObject, and a new blow on second must land in entry 0. At the end first has one hurt and second has two. The two hurts for second come from two different attacks, so this says nothing new about repeated blows inside one attack, which stay with the existing test.

The order of the counts deserves some care. HurtsOf runs a frame before it counts the messages with id 1 for the given body. I therefore make all three blows first and count afterwards, so no frame of the Disciple's own tracks runs between the blows. Counting first and then second also gives the second body two frames to take in its two messages.

The guard test has a different weakness. Its two checks compare a boolean with c.blocked: whether the action is 48, and whether the state of slot 0 is 2. For a blocked blow that is exact. For an attack that goes on, the checks only say what the values are not. The comment above the test makes a stronger statement, namely that the attack goes on, and the loop has just set action 43 and slot state 1.

Take the fight stance case, where blocked is false, and suppose a fault moves the Disciple to action 49 and leaves slot 0 at state 0. Under the present lines 49 == 48 is false and 0 == 2 is false, both equal to c.blocked, so the case passes. Under the new lines the expected action is 43 and the expected state is 1, so both checks fail, and each failure shows the actual number instead of a bare true or false. For the case of the guarding player who hurt it last, the expectations stay 48 and 2.

The second gap in that test is who gets the question. The comment says the guard question goes to the last hurter, but hurtByHim only allows the struck player or nobody. With nobody there is no one to answer, so the case cannot tell whether the Disciple asks the last hurter or merely checks that one exists before asking the struck player. A case with another last hurter separates the two.

For that I replace the boolean with a three-valued hurter: Him, Another or Nobody. The other hurter is a second Talvan actor at position 9, the fight stance, which the existing cases already treat as out of guard. In the new case the struck player is at position 10 with item bits 0, but o_Hurt_Sender names the fighter. The expected result is action 43 and slot state 1. An implementation that asked the struck player would give 48 and 2, and the case would catch it.

I considered a Plain object as the other hurter, which would be cheaper to set up. It has no AI, though, so its silence would prove little more than the nobody case does. A second boolean beside hurtByHim would also work, but it would allow a row where both are true, which has no meaning. The enumerators index a small array of references built for each row, so every row names exactly one hurter. The fighter is made once, before the loop, because no row changes it.

The opposite arrangement, a blow on someone else while the last hurter stands guard, I leave alone. The comment describes a blow on the guarding player, and I have no firm ground for what should happen there, so a check would only fix a guess.

In the last test, slot 2 is made ready without a weapon and the report must appear. Nothing shows that the report depends on readiness, since a hit test that complained about every empty slot would satisfy it too. The name also says the slot is skipped, but no check covers that. I first put slots 0 to 4 into state 2, the stowed state the guard test already uses, with no weapon in any of them, and expect no report. Then I set slot 2 to state 1 and expect the same text as before, and entry 0 of a freshly cleared history must still be kNoObject. The five slots match what disciple.h says about slot indices. That the hit test ignores a stowed slot is my inference from the two states, and it is probably safe. The blade that meets nothing stays in the same test, with its check as it is.

Two small helpers keep all this readable. ActiveBody makes the receiver with the active control flag, and Recorded reads a history entry. The existing history test uses them as well, with the same calls and the same expectations, so the two history tests read alike. Recorded returns auto, so it hands back exactly the element type that the direct GetAt calls compared before. The comments at the top of the file and above the guard test need to follow, because they describe the cases covered.

@@ -1,5 +1,5 @@
-// What the Disciple's weapons hit: the hurt and the history of one attack, the end action of a blocked
-// attack, a blow on a player's guard and a ready slot without its weapon.
+// What the Disciple's weapons hit: the hurts and the history of one attack and of the next, the end action
+// of a blocked attack, a blow on a player's guard and slots, ready or stowed, without their weapon.
 #include "tests/scripts/enemies/disciple/disciple_fixture.h"
 
 #include "engine/ai/natives/aiaction.h"
@@ -24,6 +24,15 @@
         Init();
         m_diagnostics.clear();
     }
+    // An object the weapons can hurt, which keeps the messages it is sent.
+    OBJ_GameObject* ActiveBody()
+    {
+        OBJ_GameObject* body = Receiver();
+        AI_Obj_ChangeControlFlags(body, kControlActive, 0);
+        return body;
+    }
+    // The object in the entry of the attack's history.
+    auto Recorded(std::int32_t entry) { return GetAt(Block(), D::mi_ZDE_History, entry); }
     std::size_t HurtsOf(OBJ_GameObject* body)
     {
         Frame();
@@ -35,16 +44,35 @@
 
 TEST_F(DiscipleWeaponHitsTest, AHitObjectIsRecordedAndHurtFromTheAction)
 {
-    OBJ_GameObject* body = Receiver();
-    AI_Obj_ChangeControlFlags(body, kControlActive, 0);
+    OBJ_GameObject* body = ActiveBody();
     D::fn_ZDE_History_Clear(disciple);
     D::fn_Weapon_HitObject(disciple, RefOf(body));
-    EXPECT_EQ(GetAt(Block(), D::mi_ZDE_History, 0), RefOf(body));
+    EXPECT_EQ(Recorded(0), RefOf(body));
     EXPECT_EQ(HurtsOf(body), 1u);
     D::fn_Weapon_HitObject(disciple, RefOf(body));
-    EXPECT_EQ(GetAt(Block(), D::mi_ZDE_History, 1), scripts::kNoObject) << "recorded once";
+    EXPECT_EQ(Recorded(1), scripts::kNoObject) << "recorded once";
     D::fn_ZDE_History_Clear(disciple);
-    EXPECT_EQ(GetAt(Block(), D::mi_ZDE_History, 0), scripts::kNoObject);
+    EXPECT_EQ(Recorded(0), scripts::kNoObject);
+}
+
+// Two objects met by one attack are both hurt, each in its own entry; the next attack, its history cleared,
+// hurts and records one of them anew.
+TEST_F(DiscipleWeaponHitsTest, EachAttackHurtsAndRecordsItsObjectsInTurn)
+{
+    OBJ_GameObject* first = ActiveBody();
+    OBJ_GameObject* second = ActiveBody();
+    D::fn_ZDE_History_Clear(disciple);
+    D::fn_Weapon_HitObject(disciple, RefOf(first));
+    D::fn_Weapon_HitObject(disciple, RefOf(second));
+    EXPECT_EQ(Recorded(0), RefOf(first));
+    EXPECT_EQ(Recorded(1), RefOf(second));
+    D::fn_ZDE_History_Clear(disciple);
+    EXPECT_EQ(Recorded(0), scripts::kNoObject);
+    EXPECT_EQ(Recorded(1), scripts::kNoObject);
+    D::fn_Weapon_HitObject(disciple, RefOf(second));
+    EXPECT_EQ(Recorded(0), RefOf(second));
+    EXPECT_EQ(HurtsOf(first), 1u);
+    EXPECT_EQ(HurtsOf(second), 2u);
 }
 
 TEST_F(DiscipleWeaponHitsTest, ABlockedAttackEndsWithItsOwnEndAction)
@@ -63,8 +91,9 @@
 
 // A blow on the player while he stands guard (his answer to "are you" with bit 1: his position 10), asked
 // of the one who last hurt the Disciple: its weapon is knocked away (slot 0 stowed) and its attack ends (48).
-// Out of his guard, with an unblockable attack item (bit 0x400) or when he never hurt it (its guard question
-// goes to its last hurter, none), the attack goes on.
+// Out of his guard, with an unblockable attack item (bit 0x400) or when he is not its last hurter (its guard
+// question goes to that one: nobody, or another out of his guard), the attack goes on: the action stays 43
+// and slot 0 stays ready.
 TEST_F(DiscipleWeaponHitsTest, ABlowOnTheGuardOfItsLastHurterKnocksTheWeaponAwayAndEndsTheAttack)
 {
     struct Case
@@ -72,22 +101,31 @@
         const char* what;
         std::int32_t position;
         std::uint16_t itemBits;
-        bool hurtByHim;
+        enum Hurter
+        {
+            Him,
+            Another,
+            Nobody
+        } hurter;
         bool blocked;
     };
     const Case cases[] = {
-        {"his guard", 10, 0, true, true},
-        {"his fight stance", 9, 0, true, false},
-        {"his guard, an unblockable item", 10, 0x400, true, false},
-        {"his guard, never hurt by him", 10, 0, false, false},
+        {"his guard", 10, 0, Case::Him, true},
+        {"his fight stance", 9, 0, Case::Him, false},
+        {"his guard, an unblockable item", 10, 0x400, Case::Him, false},
+        {"his guard, never hurt by him", 10, 0, Case::Nobody, false},
+        {"his guard, last hurt by another in his fight stance", 10, 0, Case::Another, false},
     };
+    OBJ_GameObject* fighter = Actor(scripts::Talvan::kModel, false, OBJ_ID_AI);
+    Set(AI_InstanceOfObject(fighter), scripts::Talvan::mi_CommPosition, 9);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         OBJ_GameObject* player = Actor(scripts::Talvan::kModel, false, OBJ_ID_AI);
         AI_Obj_SetPosition(player, {0.0f, 0.5f, 0.0f});
         Set(AI_InstanceOfObject(player), scripts::Talvan::mi_CommPosition, c.position);
-        Set(Block(), D::o_Hurt_Sender, c.hurtByHim ? RefOf(player) : scripts::kNoObject);
+        const ObjRef hurters[] = {RefOf(player), RefOf(fighter), scripts::kNoObject};
+        Set(Block(), D::o_Hurt_Sender, hurters[c.hurter]);
         SetAt(Block(), D::mi_WeaponSlot_State, 0, 1);
         SetAt(Block(), D::o_WeaponSlot, 0, RefOf(Plain()));
         Set(Block(), D::mi_Attack_Chosen, 0);
@@ -96,17 +134,26 @@
         ASSERT_EQ(AI_Act_GetAction(discipleObject), 43);
         D::fn_ZDE_History_Clear(disciple);
         D::fn_Weapon_HitObject(disciple, RefOf(player));
-        EXPECT_EQ(AI_Act_GetAction(discipleObject) == 48, c.blocked);
-        EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 0) == 2, c.blocked);
+        EXPECT_EQ(AI_Act_GetAction(discipleObject), c.blocked ? 48 : 43);
+        EXPECT_EQ(GetAt(Block(), D::mi_WeaponSlot_State, 0), c.blocked ? 2 : 1);
     }
 }
 
 TEST_F(DiscipleWeaponHitsTest, AReadySlotWithoutItsWeaponIsReportedAndSkipped)
 {
+    const char* const report = "DISCIPLE:: {Weapon} : NO Weapon Available. BAD BAD BAD BAD BAD BAD BAD ";
+    for (std::int32_t slot = 0; slot < 5; ++slot)
+    {
+        SetAt(Block(), D::mi_WeaponSlot_State, slot, 2);
+        SetAt(Block(), D::o_WeaponSlot, slot, scripts::kNoObject);
+    }
+    D::fn_ZDE_History_Clear(disciple);
+    D::fn_Weapons_HitTest(disciple);
+    EXPECT_FALSE(Reported(report)) << "every slot is stowed";
     SetAt(Block(), D::mi_WeaponSlot_State, 2, 1);
-    SetAt(Block(), D::o_WeaponSlot, 2, scripts::kNoObject);
     D::fn_Weapons_HitTest(disciple);
-    EXPECT_TRUE(Reported("DISCIPLE:: {Weapon} : NO Weapon Available. BAD BAD BAD BAD BAD BAD BAD "));
+    EXPECT_TRUE(Reported(report));
+    EXPECT_EQ(Recorded(0), scripts::kNoObject) << "the slot is skipped";
     std::int32_t tested = -1;
     D::fni_Weapon_HitTest(disciple, &tested, RefOf(Plain()));
     EXPECT_EQ(tested, 0) << "a blade that meets nothing";
